The compile-time check on the key table covers only the order of the keys. Two rows can carry the same key code and the program still builds, although the reverse lookup then quietly returns the earlier key for both. A missing or repeated name, or an empty display string, also gets through the build.

Make the build fail in each of these cases, and make it possible to tell which kind of mistake was made. Key codes, names, display strings and lookup results must stay as they are today, and keys that share a display string must remain allowed.

The table is the only source for what a key is called, which code it has and how it is drawn. The one thing the build verifies about it is order: the `static_assert` on `tableFollowsDeclarationOrder()` demands that the table lists every `Key` once, in declaration order. That makes `entry()` safe as a direct index, but it says nothing about the other three fields of a row.

The code is the field where a mistake does the most harm. The comment on `fromCarbonKeyCode` states the present rule openly: the search runs in declaration order and the first row with the code wins. If two rows hold the same code, the later key can never be returned. Nothing fails at that moment; the caller simply gets a valid but wrong key.

Callers depend on the round trip. A `KeyCombo` built from a `Key` stores only `carbonKeyCode(key)`, and its `key()` goes back through `fromCarbonKeyCode`. A shared code would therefore turn one key into another as soon as a combo is made, and the shortcut display would probably draw the wrong key as well.

Here is a concrete case. Suppose someone retypes the last two rows, `volumeDown` at index 112 and `mute` at index 113, and gives both the code 73. Under the present lines this compiles, because the order is still right. `carbonKeyCode(Key::mute)` returns 73, and `fromCarbonKeyCode(73)` returns `Key::volumeDown`. With the new check, `firstRowWithRepeatedCode()` compares row 113 with the rows before it, finds the same code in row 112 and returns 113. The assertion needs 114, the value of `Keys::kCount`, so the build stops with a message about codes.

The key test does compare `fromCarbonKeyCode(carbonKeyCode(key))` with `key` for all keys, so it would catch that mistake when it runs. I still want the check in the build. The table is constant, the order is already verified there, and a build without the tests should not be able to produce a wrong reverse lookup.

The name and the display string are less well guarded. Names serve as labels in test messages, so two rows with one name would make a failure point at the wrong key, and I see no caller that would notice. For the display string, the key test lays out `description(key)` and checks glyphs. An empty string probably has no glyphs to check, so it would probably pass. An unfinished row such as `{Key::mute, "mute", 74}` leaves `display` null. Today that compiles, at most with a warning; with the new check, `firstRowWithoutDisplay()` returns 113 and the build fails.

One alternative is to replace the linear search with an array indexed by code, filled at compile time, which would have to deal with duplicates while it is built. That changes how the lookup works in order to solve a problem of table contents, and it needs an upper bound on the codes as well. It would still leave names and display strings unchecked. I prefer to leave the search alone and verify the data it reads.

Another choice is a single `bool` function that checks everything. With 114 rows, a bare "the table is wrong" is a poor message. I use three functions with three assertions, so the message names the kind of mistake. Each function returns the index of the first offending row, or `Keys::kCount` when there is none. A compiler that prints both sides of a failed comparison then also shows the row number, which a `bool` result could not offer.

The name check has one trap. Building a `std::string_view` from a null pointer is not a valid constant expression, so a null name would produce an obscure compiler error instead of my message. I avoid this by testing row `i` for a null or empty name first, and by comparing it only with rows `j < i`. Those rows have already passed the same test, so each `string_view` is built from a real string. The comparison is `constexpr` in C++17, which the use of `std::optional` already requires, and it only needs the `<string_view>` header.

Display strings must not be required to be distinct. A digit on the main row and the same digit on the keypad can reasonably look alike, and so can the left and right versions of a modifier. I therefore check only that the string is present, and I say in the comment on `display` that repeats are fine, so that nobody later tightens the check by mistake. The pairwise loops cost 114 * 113 / 2, or 6441, comparisons each, which is small for compile-time evaluation.

Several comments have to follow. The opening comment speaks of one compile-time check, and the comment on `entry()` refers to "the static_assert above", which becomes ambiguous once there are four, so it should name `tableFollowsDeclarationOrder`. The remark that the first row wins describes a conflict that can no longer occur; the lookup comment should say instead that at most one row holds a code. The comments on the `Entry` fields and on `carbonKeyCode` and `name` can state the guarantees that the build now enforces.

There is no change at run time: `fromCarbonKeyCode` keeps its loop, and the accessors return the same fields. The existing round-trip test should pass as it stands, and it remains useful because it exercises the functions themselves and not just the data. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm the new checks is to spoil one row by hand, once with a repeated code, once with a repeated name and once with `u""` as the display string, and to see that each build stops at the matching message.

@@ -1,20 +1,26 @@
 /*
  * Maps each Key to its name, its service key code and its display string through one constant
- * table that the enumerator's value indexes. A compile-time check keeps the table and the enum in
+ * table that the enumerator's value indexes. Compile-time checks keep the table and the enum in
  * step, so every lookup by key is a direct index; only the reverse lookup by code has to search.
+ * Further checks reject a repeated code, a missing or repeated name and an empty display string.
  */
 #include "key.h"
+
+#include <string_view>
 
 namespace {
 
 // One table row; its key must equal the row's index.
 struct Entry {
     Key key;
+    // Never empty, and different in every row.
     const char *name;
-    // The service key code carbonKeyCode returns and fromCarbonKeyCode matches.
+    // The service key code carbonKeyCode returns and fromCarbonKeyCode matches; different in
+    // every row.
     uint32_t code;
     // Null-terminated UTF-16 and possibly several units long; the keypad multiply sign, outside
-    // the BMP, is a surrogate pair.
+    // the BMP, is a surrogate pair. Never empty, but rows may share one: keys that look alike on
+    // the keyboard are drawn alike.
     const char16_t *display;
 };
 
@@ -152,7 +158,53 @@
 // enumerator inserted before mute fails the final check.
 static_assert(tableFollowsDeclarationOrder(), "the key table must list every Key once, in declaration order");
 
-// A direct index, correct because of the static_assert above.
+// The checks below return the index of the first row at fault, or kCount when there is none, so
+// that a compiler which prints the compared values also points at the row.
+
+// The first row whose code an earlier row already holds. fromCarbonKeyCode could never return the
+// key of such a row.
+constexpr int firstRowWithRepeatedCode()
+{
+    for (int i = 0; i < Keys::kCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].code == kTable[i].code)
+                return i;
+        }
+    }
+    return Keys::kCount;
+}
+static_assert(firstRowWithRepeatedCode() == Keys::kCount, "two rows of the key table share a key code");
+
+// The first row whose name is missing, empty or already used by an earlier row.
+constexpr int firstRowWithBadName()
+{
+    for (int i = 0; i < Keys::kCount; ++i) {
+        const char *name = kTable[i].name;
+        if (name == nullptr || *name == '\0')
+            return i;
+        // The earlier rows have passed the test above, so none of their names is null.
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kTable[j].name) == name)
+                return i;
+        }
+    }
+    return Keys::kCount;
+}
+static_assert(firstRowWithBadName() == Keys::kCount, "every row of the key table needs a name of its own");
+
+// The first row whose display string is missing or empty. Repeated strings are allowed.
+constexpr int firstRowWithoutDisplay()
+{
+    for (int i = 0; i < Keys::kCount; ++i) {
+        const char16_t *display = kTable[i].display;
+        if (display == nullptr || *display == u'\0')
+            return i;
+    }
+    return Keys::kCount;
+}
+static_assert(firstRowWithoutDisplay() == Keys::kCount, "every row of the key table needs a display string");
+
+// A direct index, correct because tableFollowsDeclarationOrder holds.
 const Entry &entry(Key key) { return kTable[static_cast<int>(key)]; }
 
 } // namespace
@@ -171,13 +223,14 @@
     return keys;
 }
 
+// No two keys share a code, so fromCarbonKeyCode turns the result back into the same key.
 uint32_t carbonKeyCode(Key key) { return entry(key).code; }
 
 // Builds a new QString from the table's string on each call.
 QString description(Key key) { return QString::fromUtf16(entry(key).display); }
 
-// Linear search over all rows in declaration order; the first row with the code wins, and a code
-// no row holds gives none.
+// Linear search over all rows; firstRowWithRepeatedCode ensures that at most one row holds the
+// code, and a code no row holds gives none.
 std::optional<Key> fromCarbonKeyCode(uint32_t code)
 {
     for (const Entry &e : kTable) {
@@ -187,7 +240,8 @@
     return std::nullopt;
 }
 
-// A pointer to a string literal, valid for the whole run of the program.
+// A pointer to a string literal, valid for the whole run of the program; never null or empty, and
+// a different text for every key.
 const char *name(Key key) { return entry(key).name; }
 
 } // namespace Keys
